The cinematic window tests let some wrong results through. The "built once" check on a narrow screen would not notice a second pair of bars added inside the existing layers. The expected border of the widest screen is worked out by a formula in the test instead of being stated as a number. The switch between narrow and wide near 1.45 is not checked close to the limit, and neither is the border on either side of the 1.78 side bar limit. Please make these tests fail in such cases, keeping every present check. The window itself must not change.

The weakest check is the one under the comment "Built once." It calls AddObject with a null object again and counts the direct children of the window that are LevelLayer nodes, expecting 1. That catches a second root layer and nothing deeper. The bars hang in the bars layer, two levels further down, so a repeated build that reused the root and added another pair of bars would leave the count at 1. Such bars would lie on top of the first pair, so the fault would be hard to spot on screen too.

As an example, suppose the second AddObject call adds two more bars to the existing bars layer, which then holds four. Under the present lines the vector named bars was filled before that call, the later count sees one root, and the test passes. Under the new lines the bars are read again after the call and compared with the earlier vector. Four pointers against two is a mismatch, so the test fails. With the window as it is meant to work, both vectors hold the same two pointers in the same order.

Comparing the vectors is better than comparing only their sizes, because a rebuild that swapped the two bars for new ones would keep the size at 2. For the same reason I record the root, objects and bars layers before the second call and expect the getters to return the same pointers afterwards. I also compare the number of layers below the root before and after. I do not fix that number at 2, because the claim here is that nothing is built again, and a comparison says exactly that. The existing expectation of one layer directly below the window stays.

Reading the bars twice and counting layers under two parents calls for two small helpers, BarsOf and CountLayers. BarsOf keeps the dynamic_cast result even when it is null, so a child of the wrong type still reaches the ASSERT_NE in the loop instead of being dropped silently. Since one helper returns a std::vector, the file should include the vector header itself and not rely on another header for it.

The second weakness is in the table of screens. The row for 2560 by 1080 computes its expected border as 2560 times the excess of the ratio over 1.77, times 0.5, and casts that to int. This is the rule under test written down again, so a wrong constant or factor carried over from one to the other would agree with itself. The comment above the table already works the value out as 768.47, cut to 768. Putting 768 in the row makes the test state a result, and the value is far enough from a whole number that float rounding cannot move it.

The third weakness is the distance of the rows from the narrow limit. CinematicWindow declares kNarrowRatio as 1.45, but the nearest rows are 4:3, about 1.333, and 16:10, which is 1.6. If the limit slipped to 1.5, each row would still give its expected result. A ratio of 1.46 then shows the difference: it would come out narrow, with letterbox set and a scale of 0.75, where a wide fit at scale 1.0 is wanted. I check 1.44 and 1.46 for wide, letterbox and scale together, because these three fields have to change side as one.

I leave out the exact value 1.45. The declared meaning is that screens up to this ratio are narrow, so equality probably counts as narrow, but real screens do not depend on that one value. Two ratios 0.01 away on either side hold the limit tightly enough without tying the test to a float comparison at the boundary.

The side bar limit already has a ratio on each side, 1.775 and 1.785, but only the sideBars flag is looked at. The border matters there as well, because 1.775 lies above 1.77, where the excess starts, and below 1.78, where the bars start. At 1.775 the border should still be 200, just as the 1920 by 1080 row expects at about 1.778. At 1.785 with a width of 1920 the excess is 0.015, so half the width times the excess is 14.4, cut to 14. Today a border of 0 or 200 at 1.785 would pass. The new expectation accepts only 14, and it also adds a second width for the border rule.

I keep all of this in the two existing tests, since each addition sharpens a claim that they already make. The fit checks need no started game, and the layer checks use the narrow screen that the fixture already provides. No expectation is dropped or loosened: the sideBars checks and the single root check remain with the same values.

@@ -2,6 +2,8 @@
 // aspect ratio) and the layers and bars it builds on a narrow screen.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "source/cm/level/LevelLayer.h"
 #include "tests/source/cm/cinematics/CinematicTestSupport.h"
@@ -22,7 +24,7 @@
         {1280, 1024, false, true, false, 0.75f, 200},  // 5:4
         {1280, 800, true, false, false, 1.0f, 200},    // 16:10
         {1920, 1080, true, false, false, 1.0f, 200},   // 16:9
-        {2560, 1080, true, false, true, 1.0f, static_cast<int>(2560.0f * (2560.0f / 1080.0f - 1.77f) * 0.5f)},
+        {2560, 1080, true, false, true, 1.0f, 768},    // 21:9
     };
     for (const Case& c : cases) {
         const float ratio = static_cast<float>(c.width) / static_cast<float>(c.height);
@@ -33,9 +35,37 @@
         EXPECT_EQ(fit.scale, c.scale) << c.width << "x" << c.height;
         EXPECT_EQ(fit.border, c.border) << c.width << "x" << c.height;
     }
-    // Between 1.77 and 1.78 no bars yet.
-    EXPECT_FALSE(CinematicWindow::FitScreen(1.775f, 1920.0f).sideBars);
-    EXPECT_TRUE(CinematicWindow::FitScreen(1.785f, 1920.0f).sideBars);
+    // Close to the narrow limit of 1.45 the flags and the scale change sides together.
+    const CinematicWindow::Fit narrow = CinematicWindow::FitScreen(1.44f, 1440.0f);
+    EXPECT_FALSE(narrow.wide);
+    EXPECT_TRUE(narrow.letterbox);
+    EXPECT_EQ(narrow.scale, 0.75f);
+    const CinematicWindow::Fit wide = CinematicWindow::FitScreen(1.46f, 1460.0f);
+    EXPECT_TRUE(wide.wide);
+    EXPECT_FALSE(wide.letterbox);
+    EXPECT_EQ(wide.scale, 1.0f);
+    // Between 1.77 and 1.78 no bars yet, and the border is still 200.
+    const CinematicWindow::Fit below = CinematicWindow::FitScreen(1.775f, 1920.0f);
+    EXPECT_FALSE(below.sideBars);
+    EXPECT_EQ(below.border, 200);
+    // Just above, the bars are narrow: 1920 * 0.015 * 0.5 = 14.4, cut to 14.
+    const CinematicWindow::Fit above = CinematicWindow::FitScreen(1.785f, 1920.0f);
+    EXPECT_TRUE(above.sideBars);
+    EXPECT_EQ(above.border, 14);
+}
+
+// The children of the bars layer in drawing order; null for one that is no CinematicObject.
+std::vector<CinematicObject*> BarsOf(const KX::GameNode* barsLayer) {
+    std::vector<CinematicObject*> bars;
+    for (KX::GameNode::ChildIterator it(barsLayer); it; ++it) bars.push_back(dynamic_cast<CinematicObject*>(*it));
+    return bars;
+}
+
+// Counts direct children that are layers.
+int CountLayers(const KX::GameNode* parent) {
+    int count = 0;
+    for (KX::GameNode::ChildIterator it(parent); it; ++it) count += dynamic_cast<LevelLayer*>(*it) ? 1 : 0;
+    return count;
 }
 
 class CinematicWindowLayers : public CinematicTest::CinematicFixture {};
@@ -60,9 +90,7 @@
     EXPECT_FLOAT_EQ(window->GetRootLayer()->GetY(), border);
     // The bars layer sits inside the root layer, so the negative offset cancels the root's shift.
     EXPECT_FLOAT_EQ(window->GetBarsLayer()->GetY(), -border);
-    std::vector<CinematicObject*> bars;
-    for (KX::GameNode::ChildIterator it(window->GetBarsLayer()); it; ++it)
-        bars.push_back(dynamic_cast<CinematicObject*>(*it));
+    const std::vector<CinematicObject*> bars = BarsOf(window->GetBarsLayer());
     ASSERT_EQ(bars.size(), 2u);
     for (CinematicObject* bar : bars) {
         ASSERT_NE(bar, nullptr);
@@ -75,12 +103,18 @@
     // bottom.
     EXPECT_FLOAT_EQ(bars[0]->GetY(), 768.0f / 0.75f - border);
     EXPECT_FLOAT_EQ(bars[1]->GetY(), border);
-    // Built once.
+    // Built once: a second call keeps the layers and the bars, and adds none beside them.
+    LevelLayer* const root = window->GetRootLayer();
+    LevelLayer* const objectsLayer = window->GetObjectsLayer();
+    LevelLayer* const barsLayer = window->GetBarsLayer();
+    const int layersInRoot = CountLayers(root);
     window->AddObject(nullptr);
-    // Counts direct children that are layers, so a second root would show up here.
-    int count = 0;
-    for (KX::GameNode::ChildIterator it(window.Get()); it; ++it) count += dynamic_cast<LevelLayer*>(*it) ? 1 : 0;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(window->GetRootLayer(), root);
+    EXPECT_EQ(window->GetObjectsLayer(), objectsLayer);
+    EXPECT_EQ(window->GetBarsLayer(), barsLayer);
+    EXPECT_EQ(CountLayers(window.Get()), 1);
+    EXPECT_EQ(CountLayers(window->GetRootLayer()), layersInRoot);
+    EXPECT_EQ(BarsOf(window->GetBarsLayer()), bars);
 }
 
 }  // namespace
